The job file tests check a job's name only when the job carries its own. Also pin down the name an unnamed job takes from its file, dots included, and which paths count as job files, because the operator sees that name and it goes into the log.

The one check on JobName here passes FullJob(), whose own name comes back unchanged. An unnamed job takes the other path: JobName is meant to return the job file's name without folder and extension. The check on FullJob() would still pass if that fallback returned the whole path or an empty string. IsJobFileName belongs to the same subject, since it is meant to accept a name ending in .zjob in any case, and the checks here say nothing about it.

The loop above that check already writes and reads back a job called minimal, which has no name. Asking JobName for minimal at the same path is therefore the cheapest way to cover the fallback with a space and non-ASCII letters in the file name. The remaining cases need no file on disk, because IsJobFileName takes only a path string and JobName only a job and a path string, so I put them in a test of their own after the path tests. Adding them to the write-and-read test would mix naming rules with file contents.

The dot cases matter most. For an unnamed job at "/linia/Brama v1.3.zjob" the expected name is "Brama v1.3". Code that cut at the first dot would return "Brama v1", which the present check on FullJob() does not notice and the new one refuses. Similarly, "/linia.zjob/fw.hex" has the extension in a folder name and "a.zjob.bak" has it before another one. Code that merely searched for ".zjob" would accept both, whereas the new checks expect false. "A.ZJOB" and a mixed-case path must be accepted, and an empty path or a bare "zjob" must not.

I leave out a file called just ".zjob", because the described behaviour does not settle what its name without extension should be. I also keep backslash paths out of the JobName cases, since how the fallback splits them probably depends on the platform and still has to be checked. Nothing in the program has to change, because these checks only state behaviour that it already promises.

@@ -84,6 +84,8 @@
   }
   // When the job has a name, JobName returns it rather than anything derived from the path.
   EXPECT_EQ(JobName(FullJob(), path), FullJob().name);
+  // The minimal job has none, so it goes by the file's name without folder and extension.
+  EXPECT_EQ(JobName(minimal, path), "zadanie ąę");
 
   // The reader's spelling wins: the chip as the chip table writes it, lower-case digits.
   const std::optional<Job> spelt = ParseJob(Replace(Replace(kJobText, "\"89C2051\"", "\"89c2051\""),
@@ -231,6 +233,21 @@
   EXPECT_EQ(PathForJob("a.zjob", "fw.hex"), "fw.hex");
 }
 
+// The extension counts in any case, but only at the end of the path: not in a folder's name and
+// not before another extension. A job without a name of its own goes by the file's name up to
+// that extension, whatever other dots the name holds.
+TEST(JobFile, TheExtensionTellsAJobFileAndIsLeftOutOfItsName) {
+  for (const char* path : {"a.zjob", "A.ZJOB", "/linia/zadania ż/płytka.ZJob"})
+    EXPECT_TRUE(IsJobFileName(path)) << path;
+  for (const char* path : {"", "zjob", "fw.hex", "a.zjob.bak", "/linia.zjob/fw.hex"})
+    EXPECT_FALSE(IsJobFileName(path)) << path;
+
+  const Job unnamed;
+  EXPECT_EQ(JobName(unnamed, "a.zjob"), "a");
+  EXPECT_EQ(JobName(unnamed, "/linia/zadania/a.zjob"), "a");
+  EXPECT_EQ(JobName(unnamed, "/linia/Brama v1.3.zjob"), "Brama v1.3");
+}
+
 // A job made with a 4-byte image in a folder of its own.
 class JobImages : public ::testing::Test {
  protected:
